Searching the guide lists the pages that contain the search words, but the opened page itself helps little. It selects one occurrence of the first word, and the other words and later occurrences have to be found by eye. Typing new words changes nothing in the page already shown.

Every occurrence of the search words should stand out in the shown page, also after following a link or changing the words, and clearing the search should remove the marks. Pressing Enter in the search box should go to the next occurrence and continue from the top after the last one.

The search narrows the guide down to pages, but does little once a page is open. When a page opens, `showPage` calls `m_browser->find(wanted.front())`, which selects one occurrence of one word. The remaining entries of `wanted` play no part there, although the reader typed them to describe what they are looking for.

The other two ways in which page and words can drift apart are not covered either. The `sourceChanged` handler only calls `followSource`, so a page reached through a link in the text gets no hint of the words still in the search box. After `search` collects its matches, it rebuilds the list and sets the label, and the browser is left as it was.

Qt already has the right tool for this. `QTextEdit::setExtraSelections` paints formats over ranges of the document without altering the document, and `QTextBrowser` inherits it. The alternative would be to merge a character format into the text, but then I would have to undo it whenever the words change. Calling `find` once per word does not help, because each call replaces the browser's single selection. Extra selections are replaced as a whole, so one call with an empty list also clears them when the search is emptied.

I put the work into a helper, `MarkWords`, which takes the browser and the list of words. For each word it repeats `QTextDocument::find` from the previous hit until the returned cursor is null. That find ignores case by default, which fits a search meant for readers. The format sets both background and foreground, yellow and black, so that marked text stays readable under a dark palette. Calling the helper from the `sourceChanged` handler covers pages opened from the list and through links alike, and calling it from `search` covers the page already on screen.

Marks alone are not enough on a long page, since the next one may lie below the visible part. Enter in the search box is the natural key for that, and `QLineEdit::returnPressed` delivers it. A second helper, `StepToNextMark`, reads the marks back with `extraSelections` and picks the first one that starts at or after the end of the current selection, or the first mark of all when none follows. The marks are therefore the only record of the positions, and no extra state has to be kept in the window.

For this to work the marks must be in text order, because the collecting loop goes word by word. Suppose a page reads "C1 gives 300 kvar, C2 gives 100 kvar" and the search is "kvar C1". The loop finds kvar at 13 and 32 and then C1 at 0, so I sort by `selectionStart` to get 0, 13, 32. Today, opening that page selects the kvar at 13 and stops there. With the marks, the same selection is made, all three places are coloured, Enter moves to 32, and the next Enter wraps round to 0.

With the words the other way round, "C1 kvar", opening the page selects C1 from 0 to 2. Enter then looks for a mark starting at 2 or later and reaches 13, then 32, then 0 again. When the reader types words without opening another page, the step starts from wherever the text cursor stands in the shown page, so Enter also works there straight away.

Some cases need no special code. Words that overlap, such as "kvar" and "var", give overlapping marks, but stepping starts from the end of the selection and so does not stop twice inside the same text. A word typed twice gives the same marks twice, which looks no different and is skipped in the same way. If none of the words occurs in the shown page, the list of marks is empty and Enter does nothing. A very short word may produce many marks, but the guide's pages are probably small enough for that not to matter.

I keep the `find` in `showPage` as it is, so a page opened from a search still scrolls to the first word's first occurrence. Only its comment needs to say what happens with the rest. I also leave the tooltip of the search box alone: a new wording would need an entry in the English catalogue, which is a separate file, and Enter for the next hit is a familiar convention.

A test should search for two words that both occur in one page, open it, and compare the browser's `extraSelections` with the occurrences in the text, in order. It should then press Enter in the search box often enough to pass the last mark and check that the selection returns to the first. It should also change the words while a page is shown, follow a link with a search active, and check that an empty search leaves no marks. The existing checks on listed titles and the shown page should hold, since neither helper touches the list or the source.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +68,43 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Marks every occurrence of the words in the page the browser shows, ignoring case, in place of
+// the marks it had; no words leave no marks. The marks are kept in the order of the text, which
+// StepToNextMark relies on.
+void MarkWords(QTextBrowser* browser, const QStringList& wanted)
+{
+    // Both colours are set, so a marked word stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : wanted) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            marks.push_back(QTextEdit::ExtraSelection{at, format});
+            at = browser->document()->find(word, at);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto& left, const auto& right) {
+        return left.cursor.selectionStart() < right.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark after the browser's selection and scrolls to it; after the last mark
+// comes the first one again. Starting at the selection's end skips marks that overlap it.
+void StepToNextMark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    browser->setTextCursor(next == marks.end() ? marks.front().cursor : next->cursor);
 }
 
 }  // namespace
@@ -134,8 +174,13 @@
             showPage(page);
     });
     // Links followed inside the browser change its source without going through the list, so this
-    // keeps the contents marking in step.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { followSource(); });
+    // keeps the contents marking in step and marks the search words in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        followSource();
+        MarkWords(m_browser, m_words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
+    // Enter in the search box goes through the marked words of the shown page.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { StepToNextMark(m_browser); });
 
     // The list is filled before the first page opens, so followSource can find that page's row and
     // mark it.
@@ -173,6 +218,8 @@
     // The list is rebuilt before the label is set. The count in the label is the number of
     // matching pages, not the number of words.
     listPages(found);
+    // The page already shown stays open, so its marks have to follow the new words.
+    MarkWords(m_browser, wanted);
     if (wanted.isEmpty())
         m_found->setText(tr("目录"));
     else if (found.empty())
@@ -212,7 +259,8 @@
     // A page opened from a search shows where its first word stands.
     const QStringList wanted = m_words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the first search word is looked for, from the start of the newly loaded page, so the
-    // view scrolls to its first occurrence.
+    // view scrolls to its first occurrence. The sourceChanged handler has marked all the words by
+    // now, and Enter in the search box steps on from here.
     if (!wanted.isEmpty())
         m_browser->find(wanted.front());
 }
